While a backup or restore copies its files, the mouse pointer over the dialog stays the normal arrow although the window cannot respond. Show the busy pointer during the copy and the normal one afterwards, so that users do not keep clicking a window that looks ready.

The OK button runs `model_.ok()` directly, and the copy happens inside that call, so the event loop does not run until it returns. The progress callback already works around this for the status line: it sets the text and calls `status_->repaint()` so that the file name is drawn at once. Nothing there touches the cursor, so the pointer still suggests that the dialog accepts input.

The progress callback is the right moment to switch to `Qt::WaitCursor`, because the model calls it while files are copied. Setting the cursor before `model_.ok()` would also work, but the dialog would then look busy during any question the model probably asks first, or when OK is refused without a copy. I set the cursor on the dialog rather than through `QApplication::setOverrideCursor`. An override covers the whole application, including a message box that asks the user to press a button, and its calls stack, so one call per file would need an equal number of restores. A widget's cursor is simply replaced each time, and another top-level window does not inherit it.

The cursor has to come off once `model_.ok()` returns. `bind` calls `settle` after the action, so resetting it in the OK handler puts the normal pointer back before the dialog renders the result or closes. If OK copies nothing, the callback does not run and `unsetCursor()` has no visible effect. A control with a cursor of its own keeps that one, which I accept.

For a backup that reports two files, the callback today updates the label twice and `cursor().shape()` stays `Qt::ArrowCursor` throughout. With the change the shape is `Qt::WaitCursor` from the first report until `model_.ok()` returns, then `Qt::ArrowCursor` again. A test should click OK, read the shape while the copy is under way, and check it again afterwards. It should also check that the status text still arrives as before.

@@ -78,14 +78,24 @@
     ok_ = new QPushButton(this);
     setControlId(ok_, C::Ok);
     ok_->setDefault(true);
-    bind(ok_, [this] { model_.ok(); });
+    bind(ok_, [this] {
+        model_.ok();
+        // The progress callback below may have set the wait cursor. Take it off before settle
+        // renders the result or closes the dialog.
+        unsetCursor();
+    });
     cancel_ = new QPushButton(this);
     setControlId(cancel_, C::Cancel);
     cancel_->setAutoDefault(false);
     bind(cancel_, [this] { model_.cancel(); });
 
-    // The status line names a file while it is copied; show it before the copy ends.
+    // The status line names a file while it is copied; show it before the copy ends, with the
+    // wait cursor over the dialog.
     model_.setProgress([this](const std::string& text) {
+        // Set on this window, not as the application's override cursor: a message box that the
+        // model opens during the copy is a window of its own and keeps the normal arrow.
+        // Setting it again for the next file changes nothing.
+        setCursor(Qt::WaitCursor);
         status_->setText(qs(text));
         // repaint draws at once. setText alone would only schedule a paint, which the event loop
         // would not reach until the copy returns.
